The screen saver tests say little about when the saver comes up. They see it appear, go away on a key and appear again, but nothing checks how long that second wait is. Nothing checks either that a key pressed while the display is still awake starts the wait over, that a new timeout counts from the moment it is set, or that zero really means never. A playing song, mouse movement and calls from the desktop should also not hold the saver off. Please cover these cases, in a way that a slow machine rarely upsets.

The saver's main promise is about time: it covers the display after a number of seconds without a key. `ComesAfterTheSecondsWithoutAKeyOverTheWholeDisplayAndAKeyPutsItOff` is the test that should pin this down, and it checks only a sequence. It waits for the saver, compares its geometry with the display, presses `Qt::Key_Down`, sees the saver go, and waits for it once more. Both waits use the default limit of `WaitFor`, which is 5000 ms, and neither looks at how much time has passed.

That leaves wrong behaviour undetected. Suppose a key only hid the saver and the count did not begin anew, so that the saver returned 50 ms later. The second `ASSERT_TRUE` would still pass, because 50 ms is well within 5000 ms. A user would see a display that goes dark again almost as soon as it is woken.

A key pressed while the display is awake is the more common case, and this test never tries one. With a one-second timeout, take a key at 0 ms and another at 500 ms. If the second key did not restart the count, the saver would come at about 1000 ms, in the middle of someone using the remote. The present sequence only presses a key when the saver is already up, so it passes with or without that fault.

The header of `TScreenSaver` settles what to expect. `SetTimeout` is documented as "0: never. Counts from now.", `KeyPressed` receives every key press of the program first, and the class comment speaks of a while without a key. The new checks can therefore rest on the documented contract, and I do not need to guess at how the timer inside is arranged.

The simplest way to check a count is to measure it. `MsUntilSaver` starts a `QElapsedTimer`, runs whatever is supposed to start the count, and returns the milliseconds until the saver shows, or -1 when it does not come. Starting the clock before the action matters: the measured time then includes all of the count, so a slow key press can only make the result larger.

I check only a lower limit on these measurements. An upper one would tie the tests to the speed of the machine, while a machine that stalls merely makes the saver later. The limit is 900 ms and not 1000 ms, because Qt allows a coarse timer to fire up to 5% early. A correct count may thus measure about 950 ms, and the remaining margin costs no sharpness.

For the awake case, `SpendPartOfACount` presses `Qt::Key_Down`, which starts a known count and also wakes the display if the saver happens to be up, and then lets 500 ms pass. In the example above, an old count that ran on would bring the saver about 500 ms after the second key. That is below 900 and fails. A restarted count gives about 1000 ms and passes.

The new key test tries four kinds of key, namely an arrow, a letter, a volume key and the play key, since `KeyPressed` treats play and volume keys differently from the rest. I leave out Enter and Escape, because they would change the screen or end the program and so disturb the next round. Each key is measured twice: once while awake, and once as the key that wakes the display. The second measurement needs no preparation, because the first one ends with the saver showing.

`SetTimeout` gets the same treatment. Part of a count is spent, the timeout is set to 1 again, and the saver has to take a whole count from there. This is the one case where a long stall could matter, since setting a timeout is not documented to hide a saver that is already up. An `ASSERT_FALSE` on `Active()` ahead of the measurement makes such a stall easy to recognise.

Zero deserves more than reading the number back, which is probably all that the settings cases do with it. A timer started with an interval of zero fires at once, so a missing special case would darken the display immediately and not leave it alone. I check zero from a settings file and zero set during a running count. In both cases I wait 1500 ms, press a key and wait again, because a key restart is another place where a zero interval could slip in. Setting the timeout back to 1 shows that the saver was only disabled and not broken.

Then there is what must not hold the saver off. While a song plays, the saver should still come and the music should go on, so one test starts the album under a timeout of 300, sets it to 1, measures the count, and then checks that the same file is playing, sounding and not paused. The timeout of 300 is there so that the saver cannot come up during the walk to the album and swallow one of its keys.

For the mouse and the desktop's calls, the obvious check would be that the saver is not late, but that is an upper limit again. I repeat the input every 300 ms for up to fifteen rounds and stop once the saver shows. If either input restarted the count, no count of one second would ever complete during those 4.5 seconds, and the final check would fail. If neither does, the saver comes after about four rounds.

I also considered passing a much longer timeout and calling the timer's slot directly, but `FIdle` is private and the tests drive the saver through the main form. Going through real seconds keeps them at that level. The price is run time: the key test needs about ten seconds for its four keys, which I accept for the behaviour that defines this class.

The existing test keeps all its checks. Its second wait becomes a measurement with the 900 ms limit, where -1 still fails when the saver does not return, and the check that the key puts the saver off stays directly after the key press. No production code has to change. The opening comment of the tests gains a few sentences on the measurements, so that the next reader knows why they have lower limits only.

@@ -4,7 +4,9 @@
  * builds its own screens for each settings text, while the fixture shares one music folder and
  * gives each test new screens with a one-second timeout. Tests that start the saver by hand first
  * raise the timeout to 300, so that it cannot also come up by itself in the middle of a check. The
- * picture tests grab the saver as an image and measure its pixels.
+ * picture tests grab the saver as an image and measure its pixels. The tests of the count let the
+ * one-second timeout run and measure how long the saver takes. They set lower limits only, since a
+ * slow machine makes the saver later but never earlier.
  */
 #include "tunlaScreenSaver.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -32,8 +35,34 @@
 
 const std::string Section = "[HKEY_LOCAL_MACHINE\\Software\\Tunla]\n";
 
+// The count of a one-second timeout, in milliseconds. Qt lets a coarse timer fire up to 5% early,
+// so 900 is taken for a whole count and not 1000.
+constexpr int WholeCountMs = 900;
+constexpr int PartOfACountMs = 500;
+constexpr int PastACountMs = 1500;
+
 TScreenSaver* Saver() {
     return frmTunlaMainForm->GetScreenSaver();
+}
+
+bool SaverComes(int TimeoutMs = 5000) {
+    return WaitFor([] { return Saver()->Active(); }, TimeoutMs);
+}
+
+// Runs Restart, which is to start the count, and returns the milliseconds until the saver shows;
+// -1 when it does not come. The clock starts before Restart, so the whole count is in the result.
+template <class F> qint64 MsUntilSaver(F Restart) {
+    QElapsedTimer Timer;
+    Timer.start();
+    Restart();
+    return SaverComes() ? Timer.elapsed() : -1;
+}
+
+// Starts a count with a key, which also wakes the display if it was dark, and lets part of it
+// pass.
+void SpendPartOfACount() {
+    PressKey(Qt::Key_Down);
+    SaverComes(PartOfACountMs);
 }
 
 TEST(ScreenSaverSettings, SecondsComeFromTheSettingsAndAWrongTypeIsAWarningAndTheDefault) {
@@ -73,6 +102,16 @@
     }
 }
 
+TEST(ScreenSaverSettings, ZeroInTheSettingsKeepsItFromComing) {
+    const std::optional<std::string> Settings =
+        Section + "\"ScreenSaverSeconds\"=dword:00000000\n";
+    TScreens Screens(Settings);
+    // A timer of zero seconds would fire at once, so a short wait is enough to notice one.
+    EXPECT_FALSE(SaverComes(PastACountMs));
+    PressKey(Qt::Key_Down);
+    EXPECT_FALSE(SaverComes(PastACountMs));
+}
+
 // An album of two long songs with a white cover, the brightest a cover can be.
 class ScreenSaver : public ::testing::Test {
 protected:
@@ -112,13 +151,51 @@
 std::unique_ptr<TTempDir> ScreenSaver::Music;
 
 TEST_F(ScreenSaver, ComesAfterTheSecondsWithoutAKeyOverTheWholeDisplayAndAKeyPutsItOff) {
-    ASSERT_TRUE(WaitFor([] { return Saver()->Active(); }));
+    ASSERT_TRUE(SaverComes());
     EXPECT_EQ(Saver()->geometry(), QGuiApplication::primaryScreen()->virtualGeometry());
+    // The key must restart the count and not switch the saver off for good, so it has to come a
+    // second time, and not before a whole count has passed.
+    const qint64 SecondTime = MsUntilSaver([] {
+        PressKey(Qt::Key_Down);
+        EXPECT_FALSE(Saver()->Active());
+    });
+    EXPECT_GE(SecondTime, WholeCountMs);
+}
+
+TEST_F(ScreenSaver, AKeyStartsAWholeCountWhetherOrNotItWakes) {
+    // An arrow, a letter, a volume key and a play key. Enter and Escape are left out, as they
+    // would leave the main menu.
+    for (int Key : {Qt::Key_Down, Qt::Key_A, Qt::Key_VolumeUp, Qt::Key_MediaPlay}) {
+        SCOPED_TRACE(Key);
+        const auto PressIt = [Key] {
+            PressKey(Key);
+            EXPECT_FALSE(Saver()->Active());
+        };
+        // If the first count ran on, the saver would come about 500 ms after the key.
+        SpendPartOfACount();
+        ASSERT_GE(MsUntilSaver(PressIt), WholeCountMs) << "pressed while awake";
+        // The saver is up now, so this time the same key wakes the display.
+        EXPECT_GE(MsUntilSaver(PressIt), WholeCountMs) << "pressed to wake";
+    }
+}
+
+TEST_F(ScreenSaver, SettingTheTimeoutStartsAWholeCount) {
+    SpendPartOfACount();
+    ASSERT_FALSE(Saver()->Active());
+    EXPECT_GE(MsUntilSaver([] { Saver()->SetTimeout(1); }), WholeCountMs);
+}
+
+TEST_F(ScreenSaver, ATimeoutOfZeroEndsTheCountAndAKeyStartsNone) {
+    // The key starts a count of one second, which zero has to end.
     PressKey(Qt::Key_Down);
-    EXPECT_FALSE(Saver()->Active());
-    // The key must restart the count and not switch the saver off for good, so it has to come a
-    // second time.
-    ASSERT_TRUE(WaitFor([] { return Saver()->Active(); }));
+    Saver()->SetTimeout(0);
+    EXPECT_EQ(Saver()->Timeout(), 0);
+    EXPECT_FALSE(SaverComes(PastACountMs));
+    PressKey(Qt::Key_Down);
+    EXPECT_FALSE(SaverComes(PastACountMs));
+    // Zero only disables the saver until another timeout is set.
+    Saver()->SetTimeout(1);
+    EXPECT_TRUE(SaverComes());
 }
 
 // What a key could change on a screen: which screens show, where the focus is, which row.
@@ -204,6 +281,19 @@
     EXPECT_EQ(Player->Volume(), Volume - 5);
 }
 
+TEST_F(ScreenSaver, ComesOverAPlayingSongWhichPlaysOn) {
+    // The long timeout keeps the saver from taking one of the keys on the way to the album.
+    Saver()->SetTimeout(300);
+    ASSERT_TRUE(PlayTheAlbum());
+    const TPlayback* Playback = frmTunlaMainForm->GetPlayback();
+    const std::string File = Playback->PlayingFile();
+    EXPECT_FALSE(File.empty());
+    EXPECT_GE(MsUntilSaver([] { Saver()->SetTimeout(1); }), WholeCountMs);
+    EXPECT_EQ(Playback->PlayingFile(), File);
+    EXPECT_TRUE(Playback->NowPlaying().Sounding);
+    EXPECT_FALSE(frmTunlaMainForm->GetPlayer()->Paused());
+}
+
 TEST_F(ScreenSaver, NeitherTheMouseNorTheDesktopsCallsWakeIt) {
     ASSERT_TRUE(PlayTheAlbum());
     Saver()->SetTimeout(300);
@@ -220,6 +310,19 @@
     frmTunlaMainForm->GetPlayback()->MprisPlay();
     frmTunlaMainForm->GetPlayback()->MprisNext();
     QApplication::processEvents();
+    EXPECT_TRUE(Saver()->Active());
+}
+
+TEST_F(ScreenSaver, NeitherTheMouseNorTheDesktopsCallsHoldItOff) {
+    Saver()->SetTimeout(300);
+    ASSERT_TRUE(PlayTheAlbum());
+    Saver()->SetTimeout(1);
+    // The input comes every 300 ms. If it restarted the count, no count of a second would end
+    // during the 15 rounds, which take 4.5 seconds.
+    for (int Round = 0; Round < 15 && !SaverComes(300); ++Round) {
+        QTest::mouseMove(frmPlayAlbum, QPoint(10 + Round, 10));
+        frmTunlaMainForm->GetPlayback()->MprisPlayPause();
+    }
     EXPECT_TRUE(Saver()->Active());
 }
 
